When the data server does not take a finished session, the data can be mailed to only one recipient. A phone-home mail property that holds several addresses is passed on whole as if it were one address. Projects that want a second mailbox as a safeguard cannot have one.

Let the property hold several addresses separated by semicolons, and ignore surrounding blanks, empty entries and repeats. Each address gets its own mail, and one refusal must not stop the others. All the mails together share the time limit one mail has today. The session counts as sent once one address has it. The desktop file should list the addresses tidily.

The mail fallback is built around a single recipient. `PhoneHome` checks that `fPropPhoneHomeEmail.Value()` is not empty and hands that text unchanged to `mailSession`, which passes it as `anAddress` to `TZorvDataServerFallback::SendMail`. Nothing on that path looks inside the text, so a project that names two mailboxes is treated as having one oddly spelled address.

Take a property value of the form `A; B`, where A and B are two valid addresses. Under the present lines there is one `SendMail` call with the recipient `A; B`. The mail server probably refuses that, `mailSession` catches the exception and returns false, and the session ends up in the desktop file although both mailboxes are fine. Under the new lines there are two calls, one for A and one for B, and `mailSession` returns true after them if at least one of them succeeds.

I split the property text in one small helper, because two places need the same answer: `PhoneHome`, which decides whether there is anyone to mail, and `WriteDesktopFile`, which names the recipients. The helper trims each piece with `TZorvStringUtils::Trim`, skips empty pieces and keeps the first of any repeats, in the order given. So `A;;A ; B` gives A and B. A value without a semicolon gives the same single address as before, apart from blanks around it.

I choose the semicolon and not the comma. A comma can stand in a display name or in a quoted local part, and a property that holds such an address today must not suddenly fall into two pieces. A semicolon can stand in a quoted part too, but that is much rarer, and some character has to take the role.

`SendMail` takes one address, so several recipients mean several mails. That suits the goal, since a refusal for one mailbox then says nothing about the next. For this the loop needs its own `try` around each `SendMail` call. If I relied only on the existing outer one, the first refusal would leave the loop and B would never be tried. The outer `try` stays for `TZorvProtectedStore::Unprotect`, whose failure still makes the whole mail attempt return false. The password is unprotected once, before the first mail.

Time needs care, because the posts run on the calling thread and the mails probably do as well. If every mail got the full `MailTotalMs`, a server that hangs would hold the user for that long once per address. I therefore let all the mails share the one limit. The first mail gets the deployment's timeouts untouched, so a single address behaves as it does now. After each mail the elapsed time is taken off: with a limit of 60000 ms and a first mail that takes 4000 ms, the second mail gets at most 56000 ms. When nothing is left the loop stops. Every address goes through the same account and server, so once a hang has used up the limit, another try is unlikely to do better. A value of 0 means no limit and must stay 0, so the subtraction happens only for a positive limit.

The result could be true only when every address took the mail, but I prefer one success to be enough. `PhoneHome` writes the desktop file when the data reached nobody, and the notice shown there says that the data was not sent. With one mailbox holding the session, that notice would be wrong and the user would be asked to mail by hand something that has already arrived. The price is that a refusal for one of several addresses passes without a message, which fits a fallback that does not report mail errors today either.

The check in `PhoneHome` now asks whether the split list is empty, not whether the raw text is. A property holding only blanks or semicolons used to start a mail attempt to no real recipient; it now skips the mail and goes on to the desktop file. The return value of `PhoneHome` is still `posted`, so a mail to any number of addresses does not turn a failed post into true.

`WriteDesktopFile` passes the raw property text as the address to write to. I give it the cleaned list joined by a semicolon and a blank, so `A;B` appears as `A; B` and a lone address without blanks around it appears exactly as before. For a property with no real address the joined text is empty, and the foundation's `WriteDesktopFile` leaves out the heading line when the address is empty, which is the right outcome there.

Tests should pin down that two addresses produce two mails with the same data, and that a refusal of the first still lets the second through and keeps the desktop file from being written. They should also cover a refusal of both, where the file lists both addresses, and a value of only separators, where no mail is tried. The single-address case needs to stay as it is. Sharing the time limit is harder to test, but a local server that stalls, together with a short `MailTotalMs`, should show that the total wait does not grow with the number of addresses.

@@ -1,6 +1,7 @@
 // Login at the data server and the upload of a finished session's data
 // (README.md, "The data server", and the runtime module's variant there),
-// with the fallbacks of a mail and of a text file on the desktop. The posts,
+// with the fallbacks of a mail, to one address or several, and of a text file
+// on the desktop. The posts,
 // the mail and the file are the foundation's, shared with the application's
 // data post; what differs here is where the settings come from, the order of
 // the fields, and that messages go through TZorvDialogs.
@@ -19,6 +20,7 @@
 #include "runtime/TKvRuntimeModule.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,9 @@
 // Passed to TZorvDialogs::Confirm as the buttons to offer; only the answer kGoOn leads on to
 // PhoneHome.
 constexpr quint16 kAskButtons = 24;
+// Stands between the addresses when the phone-home mail property holds several. A comma does not
+// separate, since it can be part of one address.
+constexpr QChar kAddressSeparator = u';';
 // The keys of "." about the page and the send, which the data sent leaves out.
 constexpr QStringView kUnsentKeys[] = {u"session_reported", u"session_update_time", u"session_completed",
                                        u"session_onpage"};
@@ -106,9 +111,24 @@
     }
 }
 
-// Mails from the deployment's account, with its stored password unprotected first; any
-// std::exception on the way, Unprotect's included, makes it return false rather than throw.
-bool mailSession(const QString& anAddress, const QString& aData)
+// The addresses the phone-home mail property holds, in the order given: trimmed, without empty
+// ones and without repeats.
+QStringList mailAddresses(const QString& aPropertyValue)
+{
+    QStringList addresses;
+    const QStringList parts = aPropertyValue.split(kAddressSeparator);
+    for (const QString& part : parts) {
+        const QString address = TZorvStringUtils::Trim(part);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Sends one mail per address from the deployment's account, with its stored password unprotected
+// first. True when at least one address took its mail; a std::exception on the way, Unprotect's
+// included, is never passed on.
+bool mailSession(const QStringList& someAddresses, const QString& aData)
 {
     const TKvRuntimeDeployment& deployment = TKvRuntimeModule::Deployment();
     try {
@@ -117,8 +137,28 @@
         account.User = deployment.MailUser;
         account.Password = TZorvProtectedStore::Unprotect(deployment.MailPassword);
         account.CaFile = deployment.MailCaFile;
-        TZorvDataServerFallback::SendMail(account, deployment.MailUser, anAddress, aData, deployment.Timeouts);
-        return true;
+        // All mails share the time that the deployment allows for one, so that a server that hangs
+        // does not hold the user once per address; 0 means no limit.
+        TZorvDataServerTimeouts timeouts = deployment.Timeouts;
+        const int totalMs = timeouts.MailTotalMs;
+        QElapsedTimer waited;
+        waited.start();
+        bool mailed = false;
+        for (const QString& address : someAddresses) {
+            try {
+                TZorvDataServerFallback::SendMail(account, deployment.MailUser, address, aData, timeouts);
+                mailed = true;
+            } catch (const std::exception&) {
+                // The addresses after this one are still tried.
+            }
+            if (totalMs > 0) {
+                const qint64 leftMs = totalMs - waited.elapsed();
+                if (leftMs <= 0)
+                    break;
+                timeouts.MailTotalMs = static_cast<int>(leftMs);
+            }
+        }
+        return mailed;
     } catch (const std::exception&) {
         return false;
     }
@@ -220,10 +260,11 @@
     try {
         posted = PostSession(fPhoneHomeData);
         sent = posted;
-        // Mail is tried only when the post failed and an address is set, and a throw from either
-        // way ends the attempt as not sent.
-        if (!sent && !fPropPhoneHomeEmail.Value().isEmpty())
-            sent = mailSession(fPropPhoneHomeEmail.Value(), fPhoneHomeData);
+        // Mail is tried only when the post failed and an address is set, and one address that took
+        // it is enough; a throw from either way ends the attempt as not sent.
+        const QStringList addresses = mailAddresses(fPropPhoneHomeEmail.Value());
+        if (!sent && !addresses.isEmpty())
+            sent = mailSession(addresses, fPhoneHomeData);
     } catch (const std::exception&) {
         // The attempt ends as not sent; the desktop file keeps the data.
     }
@@ -271,10 +312,11 @@
     const QString fileName = TZorvDataServerFallback::DesktopFileName(
         TZorvApplicationAccess::AppTitle() + u'_' + t::GetTranslation(QStringLiteral("strData_To_Email")));
     try {
-        // The file holds the translated heading, the mail address, the translated instructions and
-        // the data.
+        // The file holds the translated heading, the mail addresses, the translated instructions
+        // and the data.
+        const QString addresses = mailAddresses(fPropPhoneHomeEmail.Value()).join(QStringLiteral("; "));
         TZorvDataServerFallback::WriteDesktopFile(fileName, t::GetTranslation(QStringLiteral("strEmailDocumentTo")),
-                                                  fPropPhoneHomeEmail.Value(),
+                                                  addresses,
                                                   t::GetTranslation(QStringLiteral("strManuallyPostFollowingData")),
                                                   aData);
     } catch (const Exception& anError) {
